The two-clerk race test says how far apart the two clicks started and how many rounds overlapped, but not how long a click took. It is also silent on whether the folio went to the clerk who pressed first.

The figures should give the mean and the longest click, separately for the clerk who registers and the one who gets the notice, and the number of rounds won by the later click. When the two clerks have answered but the round's outcome is wrong, the failure text should include both clicks' timings, so that the interleaving can be understood. What passes or fails stays the same.

The test already holds what it needs. Each Ventanilla keeps inicio and fin for its last click, and the figures use them for the largest start offset and for the count of overlapping rounds. Neither number says how long a click lasted. A loser that gets its notice in two milliseconds and one that waits for seconds behind the winner's write give the same figures today, as long as the offset and the overlap match.

That length matters because the program gives a statement a bounded wait for another writer, Conexion::EsperaMs, which is 10000 ms. If the losing click creeps towards that bound, the race still passes until the day it does not. I want the registering click and the notified click measured apart, because they probably do different work: one stores the row, while the other is refused and may first wait. A single figure over both would hide which side is slow.

For each outcome I keep a mean and a maximum. The maximum alone can come from one unlucky scheduling pause, and the mean alone hides that pause, so the pair tells a general slowdown from an outlier. A small Duraciones struct holds the count, the sum and the maximum, which avoids six loose counters next to solapadas and desfaseMaximo. The conversion lives in Ventanilla as duracionUs: the times are nanoseconds, since the existing offset is divided by 1000 to print µs, and the new figures use the same unit.

Take two rounds as an example. In the first, A runs from 1000000 to 5000000 and registers, and B runs from 1200000 to 9200000 and gets the notice. In the second, A runs from 1000000 to 7000000 and gets the notice, and B runs from 1300000 to 3300000 and registers. The present figures give a maximum offset of 300 µs and two overlapping rounds. The new ones add a mean of 3000 µs and a maximum of 4000 µs for registering, and 7000 µs and 8000 µs for the notice. They also report one round won by the second to press, because in round two B starts later and still wins.

That last count compares the start times strictly, so a tie counts for neither clerk. It shows whether the rounds really contend: if the first click always won, the race might be little more than two clicks in sequence. I keep it as a figure and not as an expectation. The scheduler decides it, and a run where the first click wins each time is still correct, so a threshold on it or on the durations would make the test flaky.

The durations are noted only when the round leaves fallas empty. The branch that increments registradas is not enough for this, because it checks the winner and the stored row but not what the other clerk saw. With fallas empty there is a winner, since a negative ganadora always records a failure, so indexing with ganadora and 1 - ganadora is safe. If the very first round fails, no click is noted, and the text has to give 0 for the mean instead of dividing by zero.

A failing round needs the timings more than a passing one. Today a folio stored twice in round 7 gives "ronda 7: el folio CL00000007 quedó 2 veces" and nothing about the interleaving. With the first pair of times above, that text continues with "(ESCRIBIENTE A pulsó a los 0 µs y tardó 4000 µs; ESCRIBIENTE B pulsó a los 200 µs y tardó 8000 µs)". The starts are relative to the earlier click, because raw steady clock values mean nothing to a reader. I append this to the last failure instead of recording a new entry, so the printed number of failures still counts failures. The loop stops after a round that fails, so the times belong to that round.

No expectation has to change, and a separate test would add little, since the new values are reports on a race whose timing varies from run to run. What deserves checking by hand is the failure text, for instance by temporarily expecting a wrong name in the stored row and reading the message. The figures line gets longer by three entries, placed beside the offset they complement.

@@ -58,7 +58,28 @@
         }
         return true;
     }
+    // How long the last click took, in microseconds.
+    qint64 duracionUs() const { return (fin - inicio) / 1000; }
     QString error() { return QString::fromUtf8(proceso.readAllStandardError()); }
+};
+
+// How long the clicks with one same outcome took, in microseconds.
+struct Duraciones {
+    int clics = 0;
+    qint64 sumaUs = 0;
+    qint64 maximaUs = 0;
+
+    void anota(qint64 us)
+    {
+        ++clics;
+        sumaUs += us;
+        maximaUs = std::max(maximaUs, us);
+    }
+    // Their mean and the longest; both 0 when no click was noted.
+    QString texto() const
+    {
+        return QStringLiteral("media %1 µs, máxima %2 µs").arg(clics > 0 ? sumaUs / clics : 0).arg(maximaUs);
+    }
 };
 
 }  // namespace
@@ -101,6 +122,11 @@
     int solapadas = 0;
     qint64 desfaseMaximo = 0;
     int filasComprobadas = 0;
+    // The clicks that registered the folio, and those that got the notice.
+    Duraciones alRegistrar;
+    Duraciones alAvisar;
+    // Rounds won by the clerk whose click started later.
+    int ganadasPorElSegundo = 0;
     // The loop stops after the first round that records a failure.
     for (int ronda = 1; ronda <= rondas && fallas.isEmpty(); ++ronda) {
         // Each round has a fresh folio, the round number zero-padded to eight digits after "CL"
@@ -159,6 +185,26 @@
         } else {
             ++registradas[size_t(ganadora)];
         }
+        if (fallas.isEmpty()) {
+            // One clerk registered and the other got the notice.
+            const Ventanilla& primera = ventanillas[size_t(ganadora)];
+            const Ventanilla& otra = ventanillas[size_t(1 - ganadora)];
+            alRegistrar.anota(primera.duracionUs());
+            alAvisar.anota(otra.duracionUs());
+            ganadasPorElSegundo += primera.inicio > otra.inicio ? 1 : 0;
+        } else {
+            // The round's last failure also tells how the two clicks fell,
+            // counted from the earlier one.
+            const qint64 comienzo = std::min(ventanillas[0].inicio, ventanillas[1].inicio);
+            QStringList tiempos;
+            for (const Ventanilla& v : ventanillas) {
+                tiempos << QStringLiteral("%1 pulsó a los %2 µs y tardó %3 µs")
+                               .arg(v.nombre)
+                               .arg((v.inicio - comienzo) / 1000)
+                               .arg(v.duracionUs());
+            }
+            fallas.last() += QStringLiteral(" (%1)").arg(tiempos.join(QStringLiteral("; ")));
+        }
     }
     // Counted before the clerks are closed, over the whole table.
     const int total = e.conexion().consulta("SELECT count(*) AS n FROM TLicencias").valor("n").toInt();
@@ -177,6 +223,9 @@
             QStringLiteral("%1 avisos de folio ya registrado").arg(avisadas),
             QStringLiteral("%1 rondas con los dos clics en curso a la vez").arg(solapadas),
             QStringLiteral("desfase máximo entre los clics %1 µs").arg(desfaseMaximo / 1000),
+            QStringLiteral("clic que registra: %1").arg(alRegistrar.texto()),
+            QStringLiteral("clic que recibe el aviso: %1").arg(alAvisar.texto()),
+            QStringLiteral("%1 rondas ganadas por el segundo en pulsar").arg(ganadasPorElSegundo),
             QStringLiteral("%1 filas en la tabla, %2 por folio comprobadas").arg(total).arg(filasComprobadas),
             QStringLiteral("%1 fallas").arg(fallas.size())});
     // A full run leaves one row per round and one warning per round. A run cut short by a failure
